TruncatedOrOversizedEntriesAreRefused only ever cuts a backup short. No case gives an entry a stored size larger than the bytes behind it, and the cut backup is always compressed at level 6, so an uncompressed backup that breaks off is not tried. Please cover both. Restore should be shown to refuse a size that is too large in the data, index or BLOB part, and a truncated backup whether plain or compressed, leaving no table files behind. The test names should say which damage each covers, because a damaged backup must not become a damaged table.

The test named TruncatedOrOversizedEntriesAreRefused makes one backup of "beta" at compression 6, writes ever longer prefixes of it to books.bak, and expects Restore to fail with an empty target folder. Each of those files has honest sizes and a missing tail. The second half of the name is therefore a promise that the body doesn't keep: no file there has a complete tail and a size field that claims too much.

The compression level is a second gap in the same lines. A compressed stream that stops early can be rejected by the decompressor, whatever the restore does with the stored size. A plain part has no such inner structure, so a comparison of the size with the bytes actually read is probably the only thing that exposes the cut. Running the same prefixes over a backup made with compression 0 puts that comparison to the test. I keep the level 6 round and the sequence of lengths (0, 1, 2, 3, 5, 7, 10 and so on), so no existing check is lost.

For the oversized case I need a file that is valid except for one size. I could patch bytes in a real backup, but then the test would have to work out the offset of each size field, and the index and BLOB offsets depend on the lengths of the table files. CraftedBackup already writes an entry part by part, with AppendFixed64 storing payload.size() just before the payload. Letting the caller pick one part and an excess for it is a smaller step. The two new parameters default to -1 and 0, so existing calls produce the same bytes as before.

Take the payload "x". Today CraftedBackup can only store the size 1 in front of it. With part 2 and an excess of 1 it stores 2, while one byte remains in the file, so the BLOB part is one byte short. With part 0 and the same excess, the data part also takes in the length byte of the following name "t.dat". The reader then finds the letter "t", which is 116, where it expects that length, and far fewer bytes are left. Both files should be refused, but for different reasons, which is why I try the excess in all three parts.

I choose three excesses. One is the smallest possible error, and in the first two parts it still lies inside the file. 1000 goes beyond the end of the crafted file from any part. Two to the 32nd makes the stored size 4294967297, whose low four bytes are exactly those of the right size 1, so a reader that narrowed the eight-byte size to four bytes would accept it. I leave out sizes that would be negative as signed numbers, since the question here is a size that is too large, not how the field is interpreted.

Each refusal is checked in two ways: Restore returns false and TargetFiles is empty. The second check matters because the restore writes under staging names and moves a table's files in only when all of them are whole, so a bad BLOB part is found after the data and index parts have already been written. None of those files may appear in the target folder.

A refusal proves little if the crafted file is broken for some other reason. The new test therefore ends with the same file with correct sizes, expects Restore to succeed, and reads back one "x" from each of the three table files. That ties the earlier failures to the size alone.

I give the oversized case a test of its own and rename the existing one to TruncatedBackupsAreRefused, so a failure report names the kind of damage. Anyone who filters on the old test name has to adjust the filter. Within each test, SCOPED_TRACE reports the compression level, or the part and the excess, since otherwise a failure inside the loops would be hard to place. Only the tests change; the restore itself stays as it is.

@@ -265,9 +265,12 @@
   EXPECT_TRUE(Log.Has("Error during backup of database "));
 }
 
-// A backup whose one entry is named `dataName`, with `payload` as each file.
+// A backup whose one entry is named `dataName`, with `payload` as each file. The size stored for
+// part `oversizedPart` (0 data, 1 index, 2 BLOBs) is `excess` more than the payload holds; with -1
+// each size is right.
 std::string CraftedBackup(const TMD5Digest& signature, const std::string& dataName,
-                          const std::string& payload) {
+                          const std::string& payload, int oversizedPart = -1,
+                          uint64_t excess = 0) {
   // The header always lists a plain "t", so a refusal can only come from the name in the entry.
   TBackupHeader header;
   header.Signature = signature;
@@ -280,7 +283,9 @@
     // The data part's name was already written ahead of the count. The later parts repeat it,
     // which does no harm because the restore reads past their names.
     if (part > 0) AppendShortString(bytes, dataName);
-    AppendFixed64(bytes, payload.size());
+    // Only the stored size grows. The payload stays as it is, so the size claims bytes that belong
+    // to the next part or that the file doesn't have.
+    AppendFixed64(bytes, payload.size() + (part == oversizedPart ? excess : 0));
     bytes += payload;
   }
   return bytes;
@@ -336,16 +341,43 @@
             "xxx");
 }
 
-TEST_F(DatabaseBackup, TruncatedOrOversizedEntriesAreRefused) {
-  ASSERT_TRUE(Backup(6, {"beta"}));
-  const std::string whole = BackupFolder.ReadNative("books.bak");
-  // The lengths run 0, 1, 2, 3, 5, 7, 10 and so on, growing by about a third: dense across the
-  // header, sparse in the contents, and always short of the whole file.
-  for (size_t length = 0; length < whole.size(); length += 1 + length / 3) {
-    BackupFolder.WriteNative("books.bak", whole.substr(0, length));
-    EXPECT_FALSE(Restore({"beta"})) << length;
-    EXPECT_TRUE(TargetFiles().empty()) << length;
-  }
+TEST_F(DatabaseBackup, TruncatedBackupsAreRefused) {
+  // Plain parts are cut as well as compressed ones: they hold the bytes of the table file and
+  // nothing else, so no broken compressed stream gives the cut away.
+  for (uint8_t compression : {0, 6}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    ASSERT_TRUE(Backup(compression, {"beta"}));
+    const std::string whole = BackupFolder.ReadNative("books.bak");
+    // The lengths run 0, 1, 2, 3, 5, 7, 10 and so on, growing by about a third: dense across the
+    // header, sparse in the contents, and always short of the whole file.
+    for (size_t length = 0; length < whole.size(); length += 1 + length / 3) {
+      BackupFolder.WriteNative("books.bak", whole.substr(0, length));
+      EXPECT_FALSE(Restore({"beta"})) << length;
+      EXPECT_TRUE(TargetFiles().empty()) << length;
+    }
+  }
+}
+
+TEST_F(DatabaseBackup, OversizedEntriesAreRefused) {
+  // One byte too many, more than the crafted file holds, and an excess that leaves the low four of
+  // the eight size bytes right.
+  for (uint64_t excess : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 32}) {
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", excess " + std::to_string(excess));
+      BackupFolder.WriteNative(
+          "books.bak",
+          CraftedBackup(World.Engine().SignatureDigest(), "t.dat", "x", part, excess));
+      EXPECT_FALSE(Restore({"t"}));
+      // The parts ahead of the bad one were sound, and still nothing of them may stay.
+      EXPECT_TRUE(TargetFiles().empty());
+    }
+  }
+  // With the right sizes the same file restores, so the refusals above were due to the sizes.
+  BackupFolder.WriteNative("books.bak",
+                           CraftedBackup(World.Engine().SignatureDigest(), "t.dat", "x"));
+  EXPECT_TRUE(Restore({"t"}));
+  for (const char* name : {"t.dat", "t.idx", "t.blb"})
+    EXPECT_EQ(TargetFolder.ReadNative(name), "x") << name;
 }
 
 // Every call that touches a file during a restore, numbered; the armed one
